The rows that the text-constant test and the picture-precedence test store are packed into strings such as "7=own" and "0|2020-01-01 00:00:00|10|2", and each test takes them apart again by hand. A reader has to know two private notations, and a mistyped group number quietly becomes the common group. The rows also spell out groups 7 and 9 although the file has names for both, and the common group has no name at all. Make the stored rows plain, compiler-checked data that names its groups. Keep the same cases, stored values and expected results.

Two data-driven tests here describe what they store through small string languages. In getTextConst_data a row is "GroupID=value", and a bare "GroupID" means NULL. In putImagePrecedence_data a row is "GroupID|LastMod|width|PicType". Each test function then splits the string and converts the pieces with toInt before it can call addTextConst or addImage. The notations exist only so that the rows fit into a QStringList column, and nothing under test ever sees them.

The first cost is reading. The NULL case is written as "7" next to "0=common", so its meaning depends on the comment above the data function and on the parts.size() check in the loop. The picture rows are harder still, because the last two fields are bare numbers: in "7|2024-01-01 00:00:00|60|1" nothing in the row itself says that 60 is a width and 1 is a PicType.

The second cost is that mistakes pass the compiler. QString::toInt returns 0 when the text is not a number, and 0 is a meaningful group here, namely the common one. A row typed as "x7=own" would therefore be stored as a common constant without any complaint from the test. A picture row with its last field forgotten would make f[3] read past the end of the list. Neither is a mistake in the present rows, but the form invites them when somebody adds a case.

The third problem is the group numbers. kGroup and kOtherGroup are declared with a comment about what they mean, yet these rows write 7 and 9 inside string literals, so the constants and the data can drift apart. Suppose kGroup became 8. The row "own over common" would fail, which is at least visible. The row "other picture type ignored", however, would still expect width 10 and still get it, because its picture of width 60 would then be skipped for its group and not for its PicType. The case would pass without checking what its name promises.

I want the rows to be ordinary values, so I introduce two small structs, ConstRow and PictureRow, and make the "rows" columns a QList of each. The data functions then state the group, value, date and width as typed fields, and the loops pass the fields straight to the GroupFile helpers. The splitting, the conversions and the size check have no purpose any more and disappear.

I considered keeping the strings and sharing one parser between both tests. That would remove a little repetition, but the two notations differ in separator and field count, and the compiler would still check none of it. I also considered building the strings from the constants with QString::number, which ties the numbers to kGroup but makes the rows longer and keeps the round trip through text. Typed rows solve both problems at once.

The common group needs a name as well, otherwise the new rows would mix two constants with a bare 0. I add kCommonGroup next to the other two. The remaining calls that pass a literal 0 as the GroupID are the picture "p.gif", the picture "flaps.png", the YEAR_IMAGE_LEFT constant and the "MAINMENUYEAR" picture, and they take the name too. In a call like addImage(5, "new bytes", "p.gif", 1, "", 0, "") the 0 says very little by itself, because it stands between an empty description and an empty date.

For the NULL case I keep QVariant as the type of ConstRow's value, since that is what addTextConst accepts. The row "own empty value still wins" now says {kGroup, QVariant()}, which states the NULL where the reader looks for it. A QString field would not do: an empty string and a NULL are different things to store, and this case depends on the own row existing with no value at all.

PictureRow gives picType a default of 2. Every precedence row except one uses that type, which the content library documents as the one for user-interface pictures. With the default, the only row that mentions a type is the one that is about the type, {kGroup, "2024-01-01 00:00:00", 60, 1}. I leave the date without a default, because the order of the dates is the point of most of these cases and should be written out each time.

As a first example, take "another group's ignored" in getTextConst. Today "9=other" splits into "9" and "other", toInt gives 9, and the loop stores "other" for group 9. Then "0=common" stores "common" for group 0, and the lookup must give "common". With typed rows, {kOtherGroup, "other"} and {kCommonGroup, "common"} store the same two constants in the same order, and the expected text is still "common".

As a second example, take "newest own" in putImagePrecedence. Its three strings give widths 20, 30 and 10 for groups 7, 7 and 0, with dates in May 2020, March 2021 and January 2022, and the expected width is 30. The typed rows carry the same dates and widths under kGroup, kGroup and kCommonGroup, each with the default type 2. The id still counts up from 1 in row order, so the stored images rows are the same as before.

On the Qt side, a QList of a plain struct has to work as a test data column. The file already calls label.pixmap().width() on a returned value, which is the Qt 6 form of QLabel::pixmap, and in Qt 6 a complete type is registered as a metatype when it is first used. No Q_DECLARE_METATYPE is needed, and the structs can stay in the unnamed namespace. I include QList explicitly because the file now names it directly.

The string literals in the rows convert implicitly: to QString for lastMod, and to a QVariant holding a QString for the constant's value. That is the same kind of QVariant that the loop builds today from the second part of the split, so addTextConst binds the same thing. The nested braces select QList's initializer-list constructor, with one struct for each inner pair of braces.

No new test is called for, because the existing rows are themselves the check. What has to hold is that each row keeps its name, its stored values, its order and its expected result, since the order matters in cases such as "own over common, own stored first". I therefore go through the rows one by one against the old strings and leave the explanatory comments between them as they are, except that "Group 7's row" becomes "The current group's row", because they describe the precedence rules and not the notation.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -23,6 +24,24 @@
 // that is not current, and every lookup must skip them.
 const int kGroup = 7;
 const int kOtherGroup = 9;
+// Rows of this GroupID serve any group that has no row of its own.
+const int kCommonGroup = 0;
+
+// One text constant to store; QVariant() as the value stores NULL.
+struct ConstRow
+{
+    int groupId;
+    QVariant value;
+};
+
+// One picture to store for the precedence test.
+struct PictureRow
+{
+    int groupId;
+    QString lastMod;
+    int width;
+    int picType = 2; // a user-interface picture, the type PutImage looks for
+};
 
 // An unopenable file yields a marker that no stored picture equals, so a missing file fails the
 // byte comparison instead of matching empty bytes.
@@ -70,41 +89,38 @@
         context_.reset();
     }
 
-    // rows: "GroupID=value" ("GroupID" alone stores NULL), stored in the order given.
+    // The rows are stored in the order given.
     void getTextConst_data()
     {
-        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QList<ConstRow>>("rows");
         QTest::addColumn<QString>("lookup");
         QTest::addColumn<QString>("expected");
         // Each row stores one YEAR_IMAGE_TOP constant. The current group's row beats group 0
         // whatever the insert order, and another group's row is never used.
-        QTest::newRow("common only") << QStringList{"0=common"} << "YEAR_IMAGE_TOP" << "common";
-        QTest::newRow("own over common") << QStringList{"0=common", "7=own"} << "YEAR_IMAGE_TOP" << "own";
-        QTest::newRow("own over common, own stored first") << QStringList{"7=own", "0=common"} << "YEAR_IMAGE_TOP"
-                                                            << "own";
-        QTest::newRow("another group's only") << QStringList{"9=other"} << "YEAR_IMAGE_TOP" << "";
-        QTest::newRow("another group's ignored") << QStringList{"9=other", "0=common"} << "YEAR_IMAGE_TOP"
-                                                 << "common";
+        QTest::newRow("common only") << QList<ConstRow>{{kCommonGroup, "common"}} << "YEAR_IMAGE_TOP" << "common";
+        QTest::newRow("own over common")
+            << QList<ConstRow>{{kCommonGroup, "common"}, {kGroup, "own"}} << "YEAR_IMAGE_TOP" << "own";
+        QTest::newRow("own over common, own stored first")
+            << QList<ConstRow>{{kGroup, "own"}, {kCommonGroup, "common"}} << "YEAR_IMAGE_TOP" << "own";
+        QTest::newRow("another group's only") << QList<ConstRow>{{kOtherGroup, "other"}} << "YEAR_IMAGE_TOP" << "";
+        QTest::newRow("another group's ignored")
+            << QList<ConstRow>{{kOtherGroup, "other"}, {kCommonGroup, "common"}} << "YEAR_IMAGE_TOP" << "common";
         // The own row stores NULL; it still wins, so the lookup returns an empty string instead of
         // falling back to the common value.
-        QTest::newRow("own empty value still wins") << QStringList{"0=common", "7"} << "YEAR_IMAGE_TOP" << "";
-        QTest::newRow("name in other case") << QStringList{"7=own"} << "year_image_top" << "own";
-        QTest::newRow("no such name") << QStringList{"7=own"} << "YEAR_IMAGE_LEFT" << "";
+        QTest::newRow("own empty value still wins")
+            << QList<ConstRow>{{kCommonGroup, "common"}, {kGroup, QVariant()}} << "YEAR_IMAGE_TOP" << "";
+        QTest::newRow("name in other case") << QList<ConstRow>{{kGroup, "own"}} << "year_image_top" << "own";
+        QTest::newRow("no such name") << QList<ConstRow>{{kGroup, "own"}} << "YEAR_IMAGE_LEFT" << "";
         // A name holding quotes and an OR clause must match no row, which shows the name reaches
         // the query as a bound value and not as SQL text.
-        QTest::newRow("quote in name") << QStringList{"7=own"} << "X' OR '1'='1" << "";
+        QTest::newRow("quote in name") << QList<ConstRow>{{kGroup, "own"}} << "X' OR '1'='1" << "";
     }
     void getTextConst()
     {
-        QFETCH(QStringList, rows);
+        QFETCH(QList<ConstRow>, rows);
         QFETCH(QString, lookup);
-        // "7=own" splits into group 7 and value "own"; "7" alone has no second part and stores
-        // NULL.
-        for (const QString& row : rows) {
-            const QStringList parts = row.split('=');
-            const QVariant value = parts.size() > 1 ? QVariant(parts[1]) : QVariant();
-            QVERIFY(group_->addTextConst("YEAR_IMAGE_TOP", value, parts[0].toInt()));
-        }
+        for (const ConstRow& row : rows)
+            QVERIFY(group_->addTextConst("YEAR_IMAGE_TOP", row.value, row.groupId));
         // GetTextConst opens the file through the catalog row's path, not through this connection.
         group_->close();
         QTEST(wn::GetTextConst(context_->groups, lookup), "expected");
@@ -142,42 +158,48 @@
     // Rows of "settingsname" pictures; the picture's width tells which row was shown.
     void putImagePrecedence_data()
     {
-        QTest::addColumn<QStringList>("rows"); // "GroupID|LastMod|width|PicType"
+        QTest::addColumn<QList<PictureRow>>("rows");
         QTest::addColumn<int>("expectedWidth");
-        QTest::newRow("common only") << QStringList{"0|2020-01-01 00:00:00|10|2"} << 10;
-        // Group 7's row wins although the common row is newer, so group precedence is decided
-        // before LastMod.
-        QTest::newRow("own over common") << QStringList{"7|2019-01-01 00:00:00|20|2", "0|2024-01-01 00:00:00|10|2"}
-                                         << 20;
+        QTest::newRow("common only") << QList<PictureRow>{{kCommonGroup, "2020-01-01 00:00:00", 10}} << 10;
+        // The current group's row wins although the common row is newer, so group precedence is
+        // decided before LastMod.
+        QTest::newRow("own over common")
+            << QList<PictureRow>{{kGroup, "2019-01-01 00:00:00", 20},
+                                 {kCommonGroup, "2024-01-01 00:00:00", 10}}
+            << 20;
         // Among the current group's rows the later LastMod wins, giving width 30, and the newer
         // common row is still ignored.
-        QTest::newRow("newest own") << QStringList{"7|2020-05-01 10:00:00|20|2", "7|2021-03-01 09:00:00|30|2",
-                                                   "0|2022-01-01 00:00:00|10|2"}
-                                    << 30;
+        QTest::newRow("newest own")
+            << QList<PictureRow>{{kGroup, "2020-05-01 10:00:00", 20},
+                                 {kGroup, "2021-03-01 09:00:00", 30},
+                                 {kCommonGroup, "2022-01-01 00:00:00", 10}}
+            << 30;
         // Both rows fall on the same day, so only the time part separates them; the later row,
         // width 40, must win.
-        QTest::newRow("newest own by the time of day") << QStringList{"7|2021-03-01 23:59:59|40|2",
-                                                                      "7|2021-03-01 09:00:00|30|2"}
-                                                       << 40;
-        QTest::newRow("another group's ignored") << QStringList{"9|2024-01-01 00:00:00|50|2",
-                                                                "0|2020-01-01 00:00:00|10|2"}
-                                                 << 10;
+        QTest::newRow("newest own by the time of day")
+            << QList<PictureRow>{{kGroup, "2021-03-01 23:59:59", 40},
+                                 {kGroup, "2021-03-01 09:00:00", 30}}
+            << 40;
+        QTest::newRow("another group's ignored")
+            << QList<PictureRow>{{kOtherGroup, "2024-01-01 00:00:00", 50},
+                                 {kCommonGroup, "2020-01-01 00:00:00", 10}}
+            << 10;
         // The current group's newer row has PicType 1 and is skipped, leaving the type-2 common
         // row with width 10.
-        QTest::newRow("other picture type ignored") << QStringList{"7|2024-01-01 00:00:00|60|1",
-                                                                   "0|2020-01-01 00:00:00|10|2"}
-                                                    << 10;
+        QTest::newRow("other picture type ignored")
+            << QList<PictureRow>{{kGroup, "2024-01-01 00:00:00", 60, 1},
+                                 {kCommonGroup, "2020-01-01 00:00:00", 10}}
+            << 10;
     }
     void putImagePrecedence()
     {
-        QFETCH(QStringList, rows);
+        QFETCH(QList<PictureRow>, rows);
         int id = 1;
-        for (const QString& row : rows) {
-            const QStringList f = row.split('|');
+        for (const PictureRow& row : rows) {
             // The width field sets the red picture's width, so the shown pixmap's width identifies
             // which row was chosen; the height is always 5.
-            QVERIFY(group_->addImage(id++, wn::test::PictureBytes(Qt::red, f[2].toInt(), 5), "pic.png", f[3].toInt(),
-                                     "settingsname", f[0].toInt(), f[1]));
+            QVERIFY(group_->addImage(id++, wn::test::PictureBytes(Qt::red, row.width, 5), "pic.png", row.picType,
+                                     "settingsname", row.groupId, row.lastMod));
         }
         group_->close();
         QLabel label;
@@ -299,7 +321,7 @@
     {
         // Row 5 belongs to the common group 0 and SaveImage still finds it, since it is given only
         // the ID.
-        QVERIFY(group_->addImage(5, "new bytes", "p.gif", 1, "", 0, ""));
+        QVERIFY(group_->addImage(5, "new bytes", "p.gif", 1, "", kCommonGroup, ""));
         const QString expected = context_->folders.tempFolder + "/5_p.gif";
         {
             QFile old(expected);
@@ -322,7 +344,7 @@
         // Picture 12 belongs to the current group and picture 3 to group 0; ParseImages resolves
         // both.
         QVERIFY(group_->addImage(12, bytes, "gear.png", 1, "", kGroup, ""));
-        QVERIFY(group_->addImage(3, bytes, "flaps.png", 1, "", 0, ""));
+        QVERIFY(group_->addImage(3, bytes, "flaps.png", 1, "", kCommonGroup, ""));
         const QString gear = pictureTag(context_->folders.tempFolder + "/12_gear.png");
         const QString flaps = pictureTag(context_->folders.tempFolder + "/3_flaps.png");
         // A numeric ID with no row becomes an img tag with an empty source rather than staying as
@@ -379,10 +401,11 @@
         if (!top.isEmpty())
             QVERIFY(group_->addTextConst("YEAR_IMAGE_TOP", top, kGroup));
         if (!left.isEmpty())
-            QVERIFY(group_->addTextConst("YEAR_IMAGE_LEFT", left, 0));
-        // The year picture lives in group 0 and the top-left one in group 7 under "mainmenu"; each
-        // label must get its own picture.
-        QVERIFY(group_->addImage(1, wn::test::PictureBytes(Qt::red, 21, 5), "year.png", 2, "MAINMENUYEAR", 0, ""));
+            QVERIFY(group_->addTextConst("YEAR_IMAGE_LEFT", left, kCommonGroup));
+        // The year picture lives in the common group and the top-left one in the current group under
+        // "mainmenu"; each label must get its own picture.
+        QVERIFY(group_->addImage(1, wn::test::PictureBytes(Qt::red, 21, 5), "year.png", 2, "MAINMENUYEAR",
+                                 kCommonGroup, ""));
         QVERIFY(group_->addImage(2, wn::test::SvgBytes(33, 11), "menu.svg", 2, "mainmenu", kGroup, ""));
         group_->close();
 
